The converter tests say too little about how a conversion fails. Plain text and a document with an unclosed group are only checked to be refused, not to be refused for the right reason. A read that fails partway and an output that runs out of room are not exercised at all, because the test output accepts whatever it is given. Please have the tests pin down the reported error kind in these cases. For failed reads and writes they should also pin the system error number, since a caller needs it to tell a full disk from a damaged document.

`RefusesWhatIsNotAnRtfDocument` runs three inputs through `convert` and compares only `has_value()` with whether the input is `{\rtf1 }}extra`. A converter that reports `tooDeep` for plain text, or `notRtf` for a document that merely lacks its closing brace, passes just as well as a correct one. `RtfError` documents a separate kind for each of these situations, so the test can be exact without assuming anything new.

The second gap is in `convertedInPieces`. Its write callback appends each piece to `out` and returns success, whatever the size. The `Write` type, however, lets the callback return an errno value, and `RtfError` has `unwritable` together with `systemError` to carry it. With a callback that always succeeds, a converter that ignores the result of a write would go unnoticed, and a truncated file could then be reported as a good conversion.

For the refusals I pair each input with its expected kind. `plain text` does not begin with `{\rtf`, so it gets `notRtf`. `{\rtf1 {unclosed}` closes its inner group but ends before the outermost one, so it gets `unbalanced`. Under the present lines both inputs only yield a `false` that matches another `false`. Under the new lines a wrong kind fails the test and prints the input. `{\rtf1 }}extra` still has to convert, but I move it out of the loop, because it is the one input that has no error to compare.

For writes I give `convertedInPieces` an optional `room` parameter rather than writing a second helper. The lexer, the limits and the collecting string are the same in both situations, and only the answer to a piece differs. The default is `std::string::npos`, so calls that pass two arguments keep an output that is unlimited in practice. The callback compares `piece.size()` with `room - out.size()`. That subtraction cannot wrap, because a piece is appended only when it fits, so `out` never grows beyond `room`.

The write test uses `{\rtf1 Vie\'e4t}`, read as `vniWindows`. The e and its mark byte join into one character, so the converted document is `{\rtf1 Vi\u7879?t}`, which is 18 bytes long. I try every `room` from 0 to 17 and expect `unwritable` with `ENOSPC` each time. With 18 the whole document has to come back. Going through all the sizes matters because I do not want the test to depend on how the converter divides its output into pieces. Wherever the pieces fall, they add up to 18 bytes, so one of them must fail to fit in any smaller room. Very small rooms probably hit the opening of the document, and a room of 17 can fail only on the last piece, which is the easiest failure to overlook.

For reads I wrap `readingInPieces` in a callback that returns `EIO` where the wrapped one reports 0 bytes. The input is the same document without its closing brace, handed out at most 4 bytes at a time, so several reads succeed before one fails. This also separates two outcomes that are easily confused. If the failure were taken for the end of the input, the result would be `unbalanced`, because the outermost group is still open. Expecting `unreadable` with `EIO` rules that out. I considered a callback that fails on its very first call, but it would exercise only the start of the document and not a conversion already under way.

Both new tests compare the whole `RtfError` and not just `kind`, since it has an equality operator and the errno value is half of what they are about. They assert that there is no value before they read `error()`, so a converter that wrongly succeeds produces an ordinary test failure instead of undefined behaviour.

`ENOSPC` and `EIO` come from `<cerrno>`, so I include it directly instead of relying on another header to bring it in. These checks rest on what the headers document for `RtfError`, `RtfRead` and `Write`, so the converter itself should need no change.

@@ -5,6 +5,7 @@
 #include "tests/BrelinConvert/PieceByPiece.h"
 #include "tests/BrelinEngine/SampleText.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace brelin {
@@ -71,10 +72,16 @@
     });
 
 TEST(RtfDocumentConverter, RefusesWhatIsNotAnRtfDocument) {
-    for (std::string_view data : {"plain text", "{\\rtf1 {unclosed}", "{\\rtf1 }}extra"})
-        EXPECT_EQ(RtfDocumentConverter::convert(data, vniWindows, unicode, FontMap()).has_value(),
-                  data == "{\\rtf1 }}extra")
-            << data;
+    using Refusal = std::pair<std::string_view, RtfError::Kind>;
+    for (auto [data, kind] : {Refusal{"plain text", RtfError::Kind::notRtf},
+                              Refusal{"{\\rtf1 {unclosed}", RtfError::Kind::unbalanced}}) {
+        std::expected<std::string, RtfError> converted =
+            RtfDocumentConverter::convert(data, vniWindows, unicode, FontMap());
+        ASSERT_FALSE(converted.has_value()) << data;
+        EXPECT_EQ(converted.error().kind, kind) << data;
+    }
+    // Bytes after the document's last brace are no reason to refuse it.
+    EXPECT_TRUE(RtfDocumentConverter::convert("{\\rtf1 }}extra", vniWindows, unicode, FontMap()).has_value());
 }
 
 TEST(RtfDocumentConverter, GivesTheTextForDetection) {
@@ -99,13 +106,17 @@
 // Stretches of text are cut into parts of a few kilobytes, and refused beyond 64 KiB.
 constexpr RtfDocumentConverter::StretchLimits smallLimits{4 << 10, 64 << 10};
 
-// Converts a document read piece by piece; the converted document, or the error.
-std::expected<std::string, RtfError> convertedInPieces(RtfRead read, TextEncoding source) {
+// Converts a document read piece by piece; the converted document, or the error. The output has
+// room for `room` bytes: writing a piece that does not fit fails as on a full disk.
+std::expected<std::string, RtfError> convertedInPieces(RtfRead read, TextEncoding source,
+                                                       std::size_t room = std::string::npos) {
     RtfLexer lexer(std::move(read));
     std::string out;
     std::expected<void, RtfError> converted = RtfDocumentConverter::convert(
         lexer, source, unicode, FontMap(),
-        [&out](std::string_view piece) -> std::expected<void, int> {
+        [&out, room](std::string_view piece) -> std::expected<void, int> {
+            if (piece.size() > room - out.size())
+                return std::unexpected(ENOSPC);
             out += piece;
             return {};
         },
@@ -150,5 +161,32 @@
     EXPECT_EQ(convertedInPieces(std::move(endless), vniWindows).error().kind, RtfError::Kind::longText);
 }
 
+// A read that fails inside the document is told from an input that ends there.
+TEST(RtfDocumentConverter, ReportsAFailedRead) {
+    RtfRead failing = [start = brelin::testing::readingInPieces("{\\rtf1 Vie\\'e4t", 4)](
+                          std::span<char> buffer) -> std::expected<std::size_t, int> {
+        std::expected<std::size_t, int> count = start(buffer);
+        if (*count == 0)
+            return std::unexpected(EIO);
+        return count;
+    };
+    std::expected<std::string, RtfError> converted = convertedInPieces(std::move(failing), vniWindows);
+    ASSERT_FALSE(converted.has_value());
+    EXPECT_EQ(converted.error(), (RtfError{RtfError::Kind::unreadable, EIO}));
+}
+
+// Wherever the output runs out of room, up to the last byte, the conversion fails.
+TEST(RtfDocumentConverter, ReportsAFailedWrite) {
+    const std::string rtf = "{\\rtf1 Vie\\'e4t}";
+    const std::string whole = "{\\rtf1 Vi\\u7879?t}";
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        std::expected<std::string, RtfError> converted =
+            convertedInPieces(brelin::testing::readingInPieces(rtf, 4), vniWindows, room);
+        ASSERT_FALSE(converted.has_value()) << room;
+        EXPECT_EQ(converted.error(), (RtfError{RtfError::Kind::unwritable, ENOSPC})) << room;
+    }
+    EXPECT_EQ(convertedInPieces(brelin::testing::readingInPieces(rtf, 4), vniWindows, whole.size()), whole);
+}
+
 } // namespace
 } // namespace brelin
